Pull the output window's code in the game scene's main controller together into one self-contained unit. Today its rules are spread over loose functions and file-level flags. A new line node is built in three places with slightly different steps, and the limit on spare line nodes is written once where a line is handed back and again in a loop that imitates showing lines one by one. A change to one copy can silently miss the others. State each rule once. What the player sees, the number of spares kept and the public functions must stay as they are.

The output window currently consists of several loose pieces. `window()` holds a static `ui::RowWindow` with three inline lambdas, `sparesAfter` predicts the size of the spare holder, `showWindow` does the work at the end of a frame, and `showAtEndOfFrame` relies on the file-level variables `showQueued` and `showFrame`. `showLine` then has to know that it must call `window().Add` first and `showAtEndOfFrame` second. All of this is one object with state, but nothing in the code says so.

The most concrete problem is how a line node is made. The take lambda clones `InIt::chat_text1` and calls `Main::Line_Made` before `setActive(true)`. The refill loop in `showWindow` clones, stops on an invalid node, activates, and then calls the hook. `Main::Pool` clones, activates without checking the node, and checks it only before the hook. Anyone who adds a step to a new line has to find all three places, and a line would behave differently depending on where its node came from.

The second problem is the spare limit. The give lambda keeps the oldest line while the holder has at most `Main::kWindowLines` children. `sparesAfter` repeats that as `spares <= Main::kWindowLines`, and it also has an early exit that depends on `Main::kWindowLines + 1`. These three expressions describe one rule: after a line is handed back, the holder has at most `kWindowLines + 1` spares. If only the lambda changed, `showWindow` would still trim or refill the holder to the old number.

I therefore make a class in the anonymous namespace, `OutputWindow`, that owns the `ui::RowWindow` and the record of the queued showing. Its public part is small: `Write` for one line and `AddSpares` for filling the holder. Taking, giving, counting and showing are private. The class stays in this file because no other file needs it, and `Main` keeps its public functions.

I considered keeping the free functions and adding only a helper for the clone. That would fix the three copies, but the flags and the order of calls in `showLine` would stay exposed, and the limit would still be written out in several forms. With a class, the two limits become the constants `kKeep` and `kMostSpares`, placed next to the functions that use them.

`makeLine` becomes the only place that clones `InIt::chat_text1`. It returns early on an invalid node, then activates the node and calls `Main::Line_Made`. For a line cloned straight into the window, this swaps the order of activation and hook. That is harmless, because `ui::clone` is documented to return an active node, so the hook sees an active line in both orders. `take` still activates and moves the node to the end afterwards, which a reused spare needs in any case.

`sparesAfter` can be computed without a loop. The written lines fall into two groups: those that fill the free room below `kKeep`, and those that replace an oldest line. A filling line uses up one spare if there is one. A replacing line takes a spare and hands the oldest back, so the count settles. From zero it rises to one, from one up to `kMostSpares` it does not move, and above `kMostSpares` it falls by one per line until it reaches that limit.

For a mixed example, take 27 lines in the window, 3 spares and 4 written lines, with `kWindowLines` at 30. The present loop uses two spares to reach 29 lines, which leaves 1, and then its early exit returns 1. In the new form `filling` is 2, `replacing` is 2 and `left` is 1, so the result is `std::max(1, 1)`, again 1.

An overfull holder is the less obvious case. With 29 lines, 33 spares and 5 written lines, the loop goes from 33 to 32 to 31 and then exits with 31. The new form has `filling` at 0 and `left` at 33, and `std::max(31, 28)` gives 31. With 29 lines, no spares and 3 written lines, the loop yields 1 after the first line and stops there, and the new form returns `std::max(1, 0)`, which is also 1.

The boundaries of the new arithmetic need care. When nothing was written, `total` is 0, the clamp yields 0 and the spare count comes back unchanged, as it does from a loop that never runs. When the list already holds more than `kKeep` children, `kKeep - lines` is negative and the clamp turns it into 0, so every written line counts as replacing. The loop treats such a list the same way, because it raises the line count and lowers it again for each line.

`showQueued` and `showFrame` together express one fact: the frame in which a showing is queued, if there is one. A `std::optional<std::uint64_t>` says that directly. An empty value never equals the current frame, so a new showing is queued. A value from an earlier frame does not equal it either, so a showing that was lost with a cleared queue is still replaced in the next frame. The queued action resets the value before it shows the lines, in the same order as today.

The object's lifetime should also stay as it is. `window()` creates its `ui::RowWindow` on first use, and `output()` does the same with the whole class. I keep that instead of a namespace-scope object, because `ui::RowWindow::ClearFor` reaches every window and so probably depends on a registry in another source file, whose initialization order I should not rely on. The queued action can capture `this` safely, since the static object is never replaced while the program runs.

`Main::Pool` keeps its meaning: it adds `kWindowLines` spares on top of whatever the holder already has, and does not fill up to a target. The benchmarks call it directly, so it must remain usable without any line having been written. `AddSpares` is static for that reason and does not create the window object. If a clone fails, it stops instead of trying the same template again, which is what the refill loop already does. For `showWindow`'s successor the count is the difference between the wanted and the present number, and a negative or zero difference adds nothing.

Tests should pin the observable numbers, not the class. Useful cases start with a nearly full window, a full window with an empty holder, and a holder filled by two calls to `Main::Pool`. After one frame each should compare the child counts of `InIt::xin` and `InIt::xin_pool` with the values worked out above. A further case can count calls to `Main::Line_Made` and check that each newly cloned line gets exactly one, whether it was made by `Main::Pool`, for the window or as a refill. A trailing carriage return should still be cut before the text is shown and announced, because that code moves into `Write` unchanged.

@@ -17,9 +17,11 @@
 #include "ui/Task.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,118 +32,161 @@
 QMetaObject::Connection pauseNotices;
 std::mutex clockGuard;
 std::function<std::int64_t()> clockFn;
-// The output window keeps kWindowLines - 1 lines. A frame's lines wait as
-// text and are shown at its end; see ui::RowWindow.
-ui::RowWindow& window()
-{
-    static ui::RowWindow w(Main::kWindowLines - 1,
-                           {[] { return InIt::xin; },
-                            [](int) {
-                                // A spare first; it has the window's width, so the text is laid out once.
-                                ui::Node line = InIt::xin_pool ? InIt::xin_pool.firstChild() : ui::Node();
-                                if (line)
-                                    line.setParent(InIt::xin);
-                                else if ((line = ui::clone(InIt::chat_text1, InIt::xin)) && Main::Line_Made)
-                                    Main::Line_Made(line);
-                                line.setActive(true);
-                                line.setAsLastSibling();
-                                return line;
-                            },
-                            [](const ui::Node& oldest) {
-                                if (InIt::xin_pool && InIt::xin_pool.childCount() <= Main::kWindowLines)
-                                    oldest.setParent(InIt::xin_pool); // kept for reuse, text and all
-                                else
-                                    oldest.destroy();
-                            }});
+
+// The output window: the newest kKeep lines in InIt::xin, the spare line
+// nodes in InIt::xin_pool, and one showing at the end of a frame that has new
+// lines. A frame's lines wait as text until then; see ui::RowWindow.
+class OutputWindow {
+public:
+    OutputWindow() : mRows(kKeep, {list, take, give}) {}
+
+    // One more line, shown at the end of the frame.
+    void Write(const QString& text);
+    // Adds `count` new line nodes to the spares (none when count <= 0).
+    static void AddSpares(int count);
+
+private:
+    static constexpr int kKeep = Main::kWindowLines - 1;
+    // A line is handed back only while there are fewer spares than this.
+    static constexpr int kMostSpares = Main::kWindowLines + 1;
+
+    // The rows of mRows: where they are, a new last one, the oldest out.
+    static ui::Node list() { return InIt::xin; }
+    static ui::Node take(int kind);
+    static void give(const ui::Node& oldest);
+
+    static ui::Node makeLine(const ui::Node& parent);
+    static int sparesAfter(int lines, int spares, std::size_t written);
+    void showAtEndOfFrame();
+    void show();
+
+    ui::RowWindow mRows;
+    std::optional<std::uint64_t> mShowFrame; // the frame in which a showing was queued
+};
+
+OutputWindow& output()
+{
+    static OutputWindow w;
     return w;
 }
 
-// The spares that showing `written` lines one at a time leaves: each line
-// takes a spare (or a new clone) and, from the window's 30th line on, sends
-// the oldest back while the holder has 30 or fewer.
-int sparesAfter(int lines, int spares, std::size_t written)
-{
-    for (std::size_t i = 0; i < written; ++i) {
-        if (lines == Main::kWindowLines - 1 && spares >= 1 && spares <= Main::kWindowLines + 1)
-            break; // from here on each line gives back the spare it took
-        if (spares > 0)
-            --spares;
-        if (++lines >= Main::kWindowLines) {
-            --lines;
-            if (spares <= Main::kWindowLines)
-                ++spares;
-        }
-    }
-    return spares;
+// The one place that makes a line node; empty when the template is missing.
+ui::Node OutputWindow::makeLine(const ui::Node& parent)
+{
+    const ui::Node line = ui::clone(InIt::chat_text1, parent);
+    if (!line)
+        return line;
+    line.setActive(true);
+    if (Main::Line_Made)
+        Main::Line_Made(line);
+    return line;
+}
+
+void OutputWindow::AddSpares(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!makeLine(InIt::xin_pool))
+            break;
+    }
+}
+
+ui::Node OutputWindow::take(int)
+{
+    // A spare first; it has the window's width, so the text is laid out once.
+    ui::Node line = InIt::xin_pool ? InIt::xin_pool.firstChild() : ui::Node();
+    if (line)
+        line.setParent(InIt::xin);
+    else
+        line = makeLine(InIt::xin);
+    line.setActive(true);
+    line.setAsLastSibling();
+    return line;
+}
+
+void OutputWindow::give(const ui::Node& oldest)
+{
+    if (InIt::xin_pool && InIt::xin_pool.childCount() < kMostSpares)
+        oldest.setParent(InIt::xin_pool); // kept for reuse, text and all
+    else
+        oldest.destroy();
+}
+
+// The spares that showing `written` lines one at a time leaves. Each line
+// takes a spare (or a new clone). The lines that fill the window keep it;
+// each later one replaces the oldest, which give() hands back or destroys.
+int OutputWindow::sparesAfter(int lines, int spares, std::size_t written)
+{
+    const int total = int(written);
+    const int filling = std::clamp(kKeep - lines, 0, total);
+    const int replacing = total - filling;
+    const int left = std::max(0, spares - filling);
+    if (replacing == 0)
+        return left;
+    if (left <= kMostSpares)
+        return std::max(1, left); // one taken, one back; without a spare the first oldest becomes one
+    return std::max(kMostSpares, left - replacing); // too many: one fewer with each line
 }
 
 // The end of the frame: the frame's lines into the window, the spares as
 // many as line-by-line showing would leave, one layout, the scroll down.
-void showWindow()
+void OutputWindow::show()
 {
     const int lines = InIt::xin.childCount();
     const int spares = InIt::xin_pool.childCount();
-    const std::size_t written = window().Flush();
+    const std::size_t written = mRows.Flush();
     if (InIt::xin_pool) {
         const int want = sparesAfter(lines, spares, written);
         while (InIt::xin_pool.childCount() > want)
             InIt::xin_pool.lastChild().destroy();
-        while (InIt::xin_pool.childCount() < want) {
-            const ui::Node line = ui::clone(InIt::chat_text1, InIt::xin_pool);
-            if (!line)
-                break;
-            line.setActive(true);
-            if (Main::Line_Made)
-                Main::Line_Made(line);
-        }
+        AddSpares(want - InIt::xin_pool.childCount());
     }
     InIt::xin.rebuildLayout();
     InIt::xin_main.setVerticalPosition(0);
 }
 
-bool showQueued = false;
-std::uint64_t showFrame = 0;
-
-// One showing per frame; one queued with a queue that was cleared is
-// replaced in the next frame.
-void showAtEndOfFrame()
-{
-    const std::uint64_t frame = ui::FrameLoop::instance().frameCount();
-    if (showQueued && showFrame == frame)
-        return;
-    showQueued = true;
-    showFrame = frame;
-    InIt::actionlist1.Add([] {
-        showQueued = false;
-        showWindow();
-    });
-}
-
-// One output line on the interface thread.
-void showLine(const QString& text)
-{
-    if (Data::me.is_figt) {
-        if (Main::FightMessage)
-            Main::FightMessage(text);
-        return;
-    }
-    if (Main::Learning && Main::Learning()) {
-        if (Main::LearnMessage)
-            Main::LearnMessage(text);
-        return;
-    }
-    // The new-character screen covers the window: the server's answer to a
-    // name shows under the name entry as well.
-    if (InIt::register_name.activeInHierarchy())
-        InIt::register_name.find(QStringLiteral("tip")).setRichText(text.trimmed());
-    if (!InIt::xin)
-        return;
-    window().Add(0, [text](const ui::Node& line) {
+void OutputWindow::Write(const QString& text)
+{
+    mRows.Add(0, [text](const ui::Node& line) {
         const QString shown = text.endsWith(QLatin1Char('\r')) ? text.chopped(1) : text;
         line.setRichText(shown);
         ui::announce(shown); // only what reaches the screen is read out
     });
     showAtEndOfFrame();
+}
+
+// One showing per frame; one queued with a queue that was cleared is
+// replaced in the next frame.
+void OutputWindow::showAtEndOfFrame()
+{
+    const std::uint64_t frame = ui::FrameLoop::instance().frameCount();
+    if (mShowFrame == frame)
+        return;
+    mShowFrame = frame;
+    InIt::actionlist1.Add([this] {
+        mShowFrame.reset();
+        show();
+    });
+}
+
+// One output line on the interface thread.
+void showLine(const QString& text)
+{
+    if (Data::me.is_figt) {
+        if (Main::FightMessage)
+            Main::FightMessage(text);
+        return;
+    }
+    if (Main::Learning && Main::Learning()) {
+        if (Main::LearnMessage)
+            Main::LearnMessage(text);
+        return;
+    }
+    // The new-character screen covers the window: the server's answer to a
+    // name shows under the name entry as well.
+    if (InIt::register_name.activeInHierarchy())
+        InIt::register_name.find(QStringLiteral("tip")).setRichText(text.trimmed());
+    if (InIt::xin)
+        output().Write(text);
 }
 
 // Rising notices waiting for their second: one bounded queue served by one
@@ -361,12 +406,7 @@
 {
     for (int i = 0; i < 2; ++i)
         ui::clone(InIt::chat_text, InIt::chat_pool).setActive(true);
-    for (int i = 0; i < kWindowLines; ++i) {
-        const ui::Node line = ui::clone(InIt::chat_text1, InIt::xin_pool);
-        line.setActive(true);
-        if (Line_Made && line)
-            Line_Made(line);
-    }
+    OutputWindow::AddSpares(kWindowLines);
 }
 
 void Main::Destroy_all(const ui::Node& node)
